The benchmark builds the record table's two tags, and the same two indexes in SQLite, but it never reads through either of them, so it shows what the indexes cost and not what they give. It should also time both engines reading the whole table in index order and finding each record by its number in a scattered order, and print both comparisons with the other figures for the indexed tables. SQLite's reads must also fetch the same fields as ours: one text column is currently only tested for content, as if it were a picture.

The batch path calls `AddTag` twice, for `IDX0` and `IDX1`, before it appends. Those tags make each append more expensive, and the `batch` line of the report weighs that cost against SQLite with two indexes. The reason to have a tag, however, is to follow it or to search it, and no benchmark here does either.

`DbaseRead` opens the table and walks from `First` to `Eof` without setting an active tag. According to the table header, an empty active tag means physical order, so both existing dbase reads measure a walk over the data file. On the other side, `SqliteRead` always runs `SELECT * FROM data ORDER BY rowid`, which is the corresponding walk over SQLite's own table.

I see two missing workloads. The first is a full read that follows an index and fetches every field. The second is a keyed search followed by a read of the record it finds. They stress different parts of an index: the first steps from one key to the next, while the second descends to a new place each time. One combined figure would hide which of the two is slow, so I time them separately.

For the ordered read I give `DbaseRead` an optional tag name that defaults to the empty string, and it calls `SetActiveTag` only when the name is not empty. The two existing calls, `DbaseRead(false)` and `DbaseRead(true)`, therefore take the same path as before. The new benchmark passes the tag over `MARK+STR(RECNO, 20, 4)`, because that is the wider key of the two. `SqliteRead` similarly takes its query as a parameter, and the default is the present `rowid` query.

The lookups use the other tag, over `STR(RECNO, 20, 4)`. `FindKey` takes field positions with text values and evaluates the tag's expression on them, so record 42 is searched as field 0 with the text "42". I do not build the padded key bytes myself, since that would duplicate the engine's key rules in a benchmark. A number given as text should probably evaluate like the stored number. If it did not, the searches would fail and the count of missed lookups would show it.

The order of the lookups matters. Searching 1, 2, 3 and so on would keep hitting the same index page and neighbouring records, which is the ordered read again. `LookupOrder` therefore holds the numbers 1 to `kRecords`, each once, shuffled by a generator with a fixed seed. An arithmetic stride would need no random numbers, but it repeats some records and skips others whenever the stride and the record count share a factor. A permutation has no such case, and because it has exactly `kRecords` entries, the items count that `Timed` reports stays correct for the lookups.

Standard libraries may shuffle differently from the same seed, so figures from two toolchains may not follow an identical sequence. Within one run both engines read the same vector, and that is what the comparison needs. `Timed` already calls `AllValues` before it starts the clock, so I build the lookup order at the same point and its cost is never charged to the engine that happens to run first.

On the SQLite side the planner is free to choose. For a full read ordered by mark and number it could scan the table and sort, and then the figure would say nothing about the index. I name the index with `INDEXED BY` in both queries. If the index does not exist, the statement fails to prepare, and the existing `Check` around `sqlite3_prepare_v2` prints SQLite's message and aborts. That is better than a plausible figure for the wrong plan.

The row loop in `SqliteRead` also contains a mistake that I do not want to copy into the new reads. It treats columns 11 and 18 as the pictures. In the SQLite table the twelve texts occupy columns 2 to 13, the date and the two memos follow at 14 to 16, and the pictures are 17 and 18. The 11 is the position of the first picture in the dBASE layout, where `kPic1` is the right test, but here it selects a text.

Take a row whose column 11 holds a text of 254 bytes and whose column 17 is NULL. At present column 11 adds 1 to `bytes`, and its text is never copied into a string. Column 17 goes down the text branch, where `sqlite3_column_text` returns a null pointer and 0 is added. With the pictures at 17 and 18, column 11 adds 254 after being copied like the other texts, and column 17 still adds 0, now from `sqlite3_column_bytes`. The existing SQLite read therefore does slightly more work than before, and its figure may rise a little. That is the intended correction, because the dbase read already fetches all twelve texts.

Reading one record is now needed in two places per engine, so I move it into `ReadRecord` and `ReadRow`. Both workloads then fetch the same fields by construction, and the picture columns are named once. I do not compare the two byte totals, although that is tempting: `AsText` removes trailing blanks and SQLite returns the stored text, so the sums can differ with both engines working correctly.

Each read benchmark depends on the files left by an earlier append, so registration order matters. The SQLite index reads go directly after `BM_SqliteAppendTwoIndexes`, and the dbase ones directly after `BM_DbaseBatchAppendTwoTags`. If they stood earlier, they would find tables without indexes. The comment above the registrations needs to say this, because the current wording only requires some append to come first. Selecting an index read alone with a filter would leave it without its table, which is the same limitation the existing reads have.

The checks stay in the style of the file. The ordered reads keep the message that appears when the number of records differs from `kRecords`. The lookups count failed searches and print that count to stderr, so an engine that finds nothing quickly cannot pass for a fast one. For three records shuffled to 2, 3, 1, both engines should find all three, read them whole and print no message. A useful check is a run with a small record count, confirming that neither message appears and that the `ordered` and `lookup` lines are printed.

I considered timing ranges on the tag as well, since the engine offers `SetRangeStart` and `ApplyRange`. A range is mostly one descent followed by steps, though, so the two workloads already cover its parts, and it would need a choice of range length that nothing here suggests. Both new dbase benchmarks open the table shared, because the comment on the existing ones says that is how the program opens its tables. I leave out exclusive variants to keep the report short.

@@ -3,15 +3,20 @@
 // up to 254 bytes, a date, two memos, two empty pictures), then read every
 // field of every record back. SQLite does its appends in one transaction, and
 // once more committing each record (the durability a post of the engine has).
+// With two indexes on the table, both also read it whole in index order and
+// find every record once by its number, the numbers coming shuffled.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,18 @@
   return all;
 }
 
+// The record numbers 1 to kRecords, each once, shuffled; the same sequence
+// for both engines, so that neither gains from neighbouring records.
+const std::vector<int>& LookupOrder() {
+  static const std::vector<int> order = [] {
+    std::vector<int> v(kRecords);
+    std::iota(v.begin(), v.end(), 1);
+    std::shuffle(v.begin(), v.end(), std::mt19937(1));
+    return v;
+  }();
+  return order;
+}
+
 fs::path BenchDir() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("quillary-bench-" + std::to_string(::getpid()));
@@ -101,6 +118,8 @@
 std::map<std::string, double> g_seconds;
 
 // The record table's two tags: entry order, and entry order within marks.
+const char* const kEntryTag = "IDX0";
+const char* const kMarkedEntryTag = "IDX1";
 const char* const kEntryOrder = "STR(RECNO, 20, 4)";
 const char* const kMarkedEntryOrder = "MARK+STR(RECNO, 20, 4)";
 
@@ -110,8 +129,8 @@
     Table t(BenchDir(), "data.dbf");
     t.SetExclusive(true);
     t.Open();
-    t.AddTag("IDX0", kEntryOrder, 16);
-    t.AddTag("IDX1", kMarkedEntryOrder, 16);
+    t.AddTag(kEntryTag, kEntryOrder, 16);
+    t.AddTag(kMarkedEntryTag, kMarkedEntryOrder, 16);
   }
   Table t(BenchDir(), "data.dbf");
   t.SetExclusive(exclusive);
@@ -133,19 +152,42 @@
   t.Close();
 }
 
-size_t DbaseRead(bool exclusive) {
+// Reads every field of the current record.
+size_t ReadRecord(const Table& t) {
+  size_t bytes = size_t(t.AsNumber(0));
+  for (int f = 1; f < t.FieldCount(); ++f) {
+    if (f == kPic1 || f == kPic2) bytes += t.IsEmpty(f) ? 0 : 1;
+    else bytes += t.AsText(f).size();
+  }
+  return bytes;
+}
+
+// Finds every record by its number through the entry order tag, in the
+// shuffled order, and reads it.
+size_t DbaseLookup() {
+  Table t(BenchDir(), "data.dbf");
+  t.Open();
+  t.SetActiveTag(kEntryTag);
+  size_t bytes = 0;
+  int missed = 0;
+  for (int recno : LookupOrder()) {
+    const KeyValues key = {{0, std::to_string(recno)}};
+    if (t.FindKey(key)) bytes += ReadRecord(t);
+    else ++missed;
+  }
+  if (missed) std::fprintf(stderr, "dbase missed %d lookups\n", missed);
+  return bytes;
+}
+
+// Reads the whole table in the order of the tag, in physical order without one.
+size_t DbaseRead(bool exclusive, const std::string& tag = "") {
   Table t(BenchDir(), "data.dbf");
   t.SetExclusive(exclusive);
   t.Open();
+  if (!tag.empty()) t.SetActiveTag(tag);
   size_t bytes = 0;
   int n = 0;
-  for (t.First(); !t.Eof(); t.Next(), ++n) {
-    bytes += size_t(t.AsNumber(0));
-    for (int f = 1; f < t.FieldCount(); ++f) {
-      if (f == kPic1 || f == kPic2) bytes += t.IsEmpty(f) ? 0 : 1;
-      else bytes += t.AsText(f).size();
-    }
-  }
+  for (t.First(); !t.Eof(); t.Next(), ++n) bytes += ReadRecord(t);
   if (n != kRecords) std::fprintf(stderr, "dbase read %d records\n", n);
   return bytes;
 }
@@ -204,24 +246,63 @@
   sqlite3_close(db);
 }
 
-size_t SqliteRead() {
+// Columns of the SQLite table: recno, mark, the 12 texts (2 to 13), date,
+// descr, notes, then the two pictures. The order differs from the record's.
+constexpr int kLogoColumn = 17, kPictureColumn = 18;
+
+// INDEXED BY holds the planner to the index: it may not scan and sort the
+// table instead, and the statement fails to prepare when the index is absent.
+const char* const kPhysicalQuery = "SELECT * FROM data ORDER BY rowid";
+const char* const kOrderedQuery = "SELECT * FROM data INDEXED BY idx1 ORDER BY mark, recno";
+const char* const kLookupQuery = "SELECT * FROM data INDEXED BY idx0 WHERE recno = ?";
+
+// Reads every column of the current row, texts into strings as the engine
+// hands them out.
+size_t ReadRow(sqlite3_stmt* st) {
+  size_t bytes = size_t(sqlite3_column_int(st, 0));
+  for (int c = 1; c < 19; ++c) {
+    if (c == kLogoColumn || c == kPictureColumn) {
+      bytes += sqlite3_column_bytes(st, c) ? 1 : 0;
+    } else {
+      const unsigned char* s = sqlite3_column_text(st, c);
+      bytes += s ? std::string(reinterpret_cast<const char*>(s), size_t(sqlite3_column_bytes(st, c))).size() : 0;
+    }
+  }
+  return bytes;
+}
+
+// The lookups of DbaseLookup, through the index on the record number.
+size_t SqliteLookup() {
   sqlite3* db = nullptr;
   Check(sqlite3_open((BenchDir() / "data.sqlite").c_str(), &db), db);
   sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT * FROM data ORDER BY rowid", -1, &st, nullptr), db);
+  Check(sqlite3_prepare_v2(db, kLookupQuery, -1, &st, nullptr), db);
+  size_t bytes = 0;
+  int missed = 0;
+  for (int recno : LookupOrder()) {
+    sqlite3_bind_int(st, 1, recno);
+    int rc = sqlite3_step(st);
+    Check(rc, db);
+    if (rc == SQLITE_ROW) bytes += ReadRow(st);
+    else ++missed;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (missed) std::fprintf(stderr, "sqlite missed %d lookups\n", missed);
+  return bytes;
+}
+
+size_t SqliteRead(const char* query = kPhysicalQuery) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open((BenchDir() / "data.sqlite").c_str(), &db), db);
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, query, -1, &st, nullptr), db);
   size_t bytes = 0;
   int n = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
     ++n;
-    bytes += size_t(sqlite3_column_int(st, 0));
-    for (int c = 1; c < 19; ++c) {
-      if (c == 11 || c == 18) {
-        bytes += sqlite3_column_bytes(st, c) ? 1 : 0;
-      } else {
-        const unsigned char* s = sqlite3_column_text(st, c);
-        bytes += s ? std::string(reinterpret_cast<const char*>(s), size_t(sqlite3_column_bytes(st, c))).size() : 0;
-      }
-    }
+    bytes += ReadRow(st);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -232,6 +313,7 @@
 template <typename F>
 void Timed(benchmark::State& state, const std::string& name, F f) {
   AllValues();
+  LookupOrder();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     f();
@@ -267,7 +349,23 @@
 }
 void BM_SqliteReadAll(benchmark::State& s) { Timed(s, "sqlite read", [] { benchmark::DoNotOptimize(SqliteRead()); }); }
 
-// Each read reads what the append before it wrote.
+// Reads through the indexes, the table in shared use: all of it in the order
+// of the marked entry tag, and each record found by its number.
+void BM_SqliteReadOrdered(benchmark::State& s) {
+  Timed(s, "sqlite read, index order", [] { benchmark::DoNotOptimize(SqliteRead(kOrderedQuery)); });
+}
+void BM_SqliteLookup(benchmark::State& s) {
+  Timed(s, "sqlite lookup", [] { benchmark::DoNotOptimize(SqliteLookup()); });
+}
+void BM_DbaseReadOrdered(benchmark::State& s) {
+  Timed(s, "dbase read, tag order", [] { benchmark::DoNotOptimize(DbaseRead(false, kMarkedEntryTag)); });
+}
+void BM_DbaseLookup(benchmark::State& s) {
+  Timed(s, "dbase lookup", [] { benchmark::DoNotOptimize(DbaseLookup()); });
+}
+
+// Each read reads what the append before it wrote; the ordered reads and the
+// lookups need the append that made the indexes.
 BENCHMARK(BM_SqliteAppendCommitEach)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteAppend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteReadAll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -276,7 +374,11 @@
 BENCHMARK(BM_DbaseAppendExclusive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DbaseReadExclusive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteAppendTwoIndexes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteReadOrdered)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteLookup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DbaseBatchAppendTwoTags)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DbaseReadOrdered)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DbaseLookup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -302,6 +404,8 @@
   }
   std::printf("with the record table's two tags / indexes:\n");
   ratio("batch", g_seconds["dbase batch append, two tags"], g_seconds["sqlite append, two indexes"]);
+  ratio("ordered", g_seconds["dbase read, tag order"], g_seconds["sqlite read, index order"]);
+  ratio("lookup", g_seconds["dbase lookup"], g_seconds["sqlite lookup"]);
   std::error_code ec;
   fs::remove_all(BenchDir(), ec);
   return 0;
